probes_miss_by_pieces gives up as soon as one edge of the region is longer than the piece edge it runs along. That is the ordinary result of drawing a long bar as several overlapping convex shapes in a row: the joint side belongs to no single shape, so the width check falls back to its other test although every shape is wide enough. Such an edge should be accepted when the pieces along it, taken together, are deep enough over its whole length. Edges accepted today must stay accepted, and square corners of the region should still give no verdict.

The present test asks one question per edge of the region: is there a piece edge on the same line, facing the same way, that contains the whole of it? The conditions on dot(c.u, pa) and dot(c.u, pb) demand that both ends a and b lie within the piece's edge, give or take 1e-4 DBU. If no piece passes, wide stays false and the function returns false for the entire region.

That is stricter than the argument behind it. What matters is that, from every point of the region's edge, a perpendicular ray runs at least enough, which is w + 0.5, inside some piece. Nothing requires the same piece at every point. Where two pieces overlap along a common line, one can answer for the first part of the edge and the other for the rest.

Take two octagons of 200 by 100 DBU with 20 DBU chamfers, the second shifted by 100 in x. The first has its lower edge from (20, 0) to (180, 0), the second from (120, 0) to (280, 0). The lower edge of their union runs from (20, 0) to (280, 0). With w = 60, enough is 60.5, and both octagons are 100 deep along those edges.

Under the present lines, dot(c.u, pb) is 260 for the first octagon, while c.len is 160, so it is passed over. For the second, dot(c.u, pa) is -100, which fails the other bound. The edge stays without a piece and the answer is false, although a ray from any of its points is 100 DBU long inside one of the shapes.

With stretches, the first octagon contributes positions 0 to 160 along the region's edge and the second contributes 100 to 260. They overlap, the first begins at the start of the edge and the second reaches its length of 260, so the edge is accepted. If w were 110, the opposite side at depth 100 would miss the needed 110.501, wide_stretch would return nothing for either piece, and the answer would still be false.

I keep the whole-edge case exactly as it is, with its two chord_from calls and the same tolerance, now named kAlong. I could express that case through stretches too, but then a chord exactly equal to enough would hang on how a division rounds, and on the small margin I add. Trying the old test first means that an edge accepted today is accepted by the same comparison. The stretches only come into play when that test does not succeed.

For the stretches, the simplest idea is to clip the piece's edge to the region's edge and call chord_from at both ends. That throws away too much: a piece with a square or sharp corner buried inside its neighbour has a useless ray right at that corner but good ones a little further along. So wide_stretch computes the usable part directly. The distance to the line of another edge changes linearly along the edge, so each other edge cuts the usable positions at one point, and what remains is a single interval.

For an edge that the ray runs towards, the starting point must be at least enough times -c away from its line, where c is the dot product of the two normals. For one that the ray runs parallel or nearly parallel to, only the kSlack margin is needed, which keeps the ray off the piece's own side. An edge with c above 0.02 sets no limit, because the ray leaves its line at once. When the distance does not change along the edge, as with an opposite parallel side, the test is simply whether it is large enough.

The kSlack in need matters for soundness as well. cover_whole lets one stretch begin up to kAlong past the point that the others have reached, since positions measured from different corners need not agree to the last bit. Over 1e-4 DBU the distance to any line changes by at most 1e-4, less than the 1e-3 margin, so a ray starting in such a gap still has its full length before it reaches that line. Without the margin, a joint at the cut-off point of a stretch could be slightly too shallow.

The same margin settles the square corners of the region. At a 90° corner that a piece and the region share, the stretch starts 1e-3 along the edge, beyond the 1e-4 that cover_whole forgives, so the start stays uncovered and the function still gives no verdict there. This matters because the contract says that a ray running along a piece's boundary is left undecided, and I do not want to widen that by accident.

Very short edges need care in cover_whole. An edge no longer than kAlong would satisfy reached >= len - kAlong with no stretch at all, since reached starts at zero. Requiring reached > 0.0 rules that out, because only a stretch that begins near the start and goes beyond it can raise the value. Stretches lying wholly before or after the region's edge do no harm: the former raise nothing, and the latter end the loop.

Callers see one difference: true in cases that used to be false. In min_width.cpp a false from this function leads on to another test after the ||, so an earlier true should only spare that work, and the reported widths should stay the same. False is documented as no verdict, so the signature and its meaning hold. The header's description still speaks of one piece per edge, which is narrower than what the function then accepts, and its wording deserves a follow-up.

The cost stays modest. The vector of stretches lives outside the loops and is cleared per edge, so its storage is reused. An edge that a single piece settles at the first match never calls wide_stretch, and the inner loop still ends as soon as wide is set. Only an edge that used to end the function pays for the sort, and it normally has just a few pieces along it.

A test should pin the two octagons with w = 60 as true and with w = 110 as false. It should also move the second octagon so that the lower edges leave a gap, and check that the union still gets true with w = 60, since each of its edges then lies along a single piece. Two overlapping plain rectangles in a row should still give false because of their square outer corners. The randomised comparison in min_width_pieces_test.cpp acts on a true answer from this function, so the newly accepted regions probably go through its checks as well.

@@ -24,6 +24,10 @@
 constexpr double kMinRadius = 10.0;
 // Coordinates beyond this are left to the overlay.
 constexpr double kLimit = 1.0e9;
+// How far an edge of the region may lie off the line of a piece's edge that
+// it runs along, or past its ends, and how far apart two stretches of it may
+// end and begin and still count as joined, in DBU.
+constexpr double kAlong = 1e-4;
 
 Vector2 plus(Vector2 a, Vector2 b, double k) {
   return {a.x + b.x * k, a.y + b.y * k};
@@ -171,6 +175,24 @@
   return dot(d, u) >= 1.0 && std::fabs(cross(u, d)) <= 1e-4;
 }
 
+// Part of an edge, by the positions of its ends along the edge.
+struct Stretch {
+  double from, to;
+};
+
+// Whether the stretches (put in order here) cover an edge `len` long from
+// its start to its end, up to kAlong at either end and at each joint.
+bool cover_whole(std::vector<Stretch>& stretches, double len) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  double reached = 0.0;
+  for (const Stretch& s : stretches) {
+    if (s.from > reached + kAlong) break;
+    reached = std::max(reached, s.to);
+  }
+  // Beyond 0 only by a stretch: an edge shorter than kAlong needs one too.
+  return reached > 0.0 && reached >= len - kAlong;
+}
+
 // The pieces' boxes, for finding those near a box: a few are cheaper to
 // scan than to sort into a tree.
 class NearPieces {
@@ -238,6 +260,38 @@
   return t;
 }
 
+// The stretch of edge i of the piece, by positions from the edge's start,
+// from whose points a ray perpendicular to the edge runs at least `enough`
+// into the piece and along no other edge; nothing when there is none. The
+// distance to another edge's line is linear along edge i, so each other edge
+// cuts the stretch at one position at most. kSlack is kept in hand, so that
+// points within kAlong of the stretch's ends are deep enough too.
+std::optional<Stretch> wide_stretch(const Ring& piece, size_t i, double enough) {
+  const Corner& e = piece[i];
+  const Vector2 n = e.normal();
+  Stretch wide{0.0, e.len};
+  for (size_t j = 0; j < piece.size(); ++j) {
+    if (j == i) continue;
+    const Vector2 m = piece[j].normal();
+    const double c = dot(m, n);
+    // The ray heads away from edge j's line, wherever it starts.
+    if (c > 0.02) continue;
+    // How far from edge j's line the ray must start; how far from it edge i
+    // starts, and how much farther each DBU along edge i leads.
+    const double need = kSlack + enough * std::max(0.0, -c);
+    const double d = dot(m, minus(e.v, piece[j].v)), grows = dot(m, e.u);
+    if (grows > 0.0) {
+      wide.from = std::max(wide.from, (need - d) / grows);
+    } else if (grows < 0.0) {
+      wide.to = std::min(wide.to, (need - d) / grows);
+    } else if (d < need) {
+      return std::nullopt;
+    }
+  }
+  if (!(wide.from < wide.to)) return std::nullopt;
+  return wide;
+}
+
 }  // namespace
 
 bool probes_miss_by_pieces(const std::vector<PolygonF64>& rings, const std::vector<PolygonF64>& pieces, double w) {
@@ -247,6 +301,7 @@
   if (!convex) return false;
   NearPieces near(std::move(boxes));
   const double enough = w + 0.5;
+  std::vector<Stretch> stretches;  // of one edge at a time
   for (const PolygonF64& ring : rings) {
     const std::vector<Vector2>& v = ring.vertices();
     for (size_t i = 0, m = v.size(); i < m; ++i) {
@@ -255,8 +310,10 @@
       if (!(len > 0.0) || !(std::fabs(a.x) < kLimit && std::fabs(a.y) < kLimit)) return false;
       const Vector2 u{ab.x / len, ab.y / len};
       // The piece whose edge the region's edge runs along, with the piece
-      // on the same side.
+      // on the same side; failing one that is wide along the whole edge, the
+      // stretches along which each such piece is.
       bool wide = false;
+      stretches.clear();
       near.for_each(
           BoundsF64{std::fmin(a.x, b.x) - kSlack, std::fmin(a.y, b.y) - kSlack, std::fmax(a.x, b.x) + kSlack,
                     std::fmax(a.y, b.y) + kSlack},
@@ -265,13 +322,19 @@
             for (size_t j = 0; j < piece.size() && !wide; ++j) {
               const Corner& c = piece[j];
               const Vector2 pa = minus(a, c.v), pb = minus(b, c.v);
-              if (!(dot(u, c.u) > 0.999 && std::fabs(cross(c.u, pa)) <= 1e-4 && std::fabs(cross(c.u, pb)) <= 1e-4 &&
-                    dot(c.u, pa) >= -1e-4 && dot(c.u, pb) <= c.len + 1e-4))
+              if (!(dot(u, c.u) > 0.999 && std::fabs(cross(c.u, pa)) <= kAlong &&
+                    std::fabs(cross(c.u, pb)) <= kAlong))
                 continue;
-              wide = chord_from(piece, j, a) >= enough && chord_from(piece, j, b) >= enough;
+              // Where the region's edge starts and ends along the piece's.
+              const double start = dot(c.u, pa), end = dot(c.u, pb);
+              if (start >= -kAlong && end <= c.len + kAlong)
+                wide = chord_from(piece, j, a) >= enough && chord_from(piece, j, b) >= enough;
+              if (wide) continue;
+              if (const std::optional<Stretch> s = wide_stretch(piece, j, enough))
+                stretches.push_back({s->from - start, s->to - start});
             }
           });
-      if (!wide) return false;
+      if (!wide && !cover_whole(stretches, len)) return false;
     }
   }
   return true;
